The bodies of the packets exchanged during a login are laid out only inside the handlers that act on them. The server state, the SRP group, the salt and server value, and the frontend address are picked apart between decisions. The three replies are put together the same way, so checking the client against the platform's layouts means reading through all of that logic. Please give each of these seven bodies one place that states its fields and their order, separate from what the session does with them. Bytes sent, log lines, user texts and refusals must stay exactly as they are.

The login is a conversation of packets, and I want to be able to read its layouts without reading its decisions. Today LCServerStateHandle, LCSrpConstantsHandle, LCLoginSendSrpDataHandle and LCBestFESInfoHandle each declare loose locals, read them in one or two conditions and then carry on with the session logic. The layout of a body is therefore the order of the calls in those conditions, and nothing states it on its own.

The server state shows the problem best. LCServerStateHandle reads state and required, abandons the login if either is missing, then reads a text only when state is not 0, and abandons with a different reason if that text has no end. The fact that the text is optional belongs to the layout, but it is expressed as a second round of error handling in front of the version comparison.

The replies have the same awkwardness in the other direction. Packets 4, 2 and 100 are each built with a local WireWriter at the tail of a handler, after the work that leads up to them. To learn what the login request contains, I have to go to the end of the SRP group handler, because that is where packet 4 happens to be sent.

My plan is to put the seven layouts side by side in the anonymous namespace at the top of the file. Each of the four incoming bodies becomes a small struct whose members are its fields and whose read takes them from a WireReader. Each of the three outgoing bodies becomes a function that returns a filled WireWriter. The handlers keep the decisions: when to close, what to tell the user and what to store.

The return type of read needs some thought. FCSelfMercenaryAttr::Read, which the connection already uses for the user record, returns a bool. That is not enough here, because the server state has two distinct reasons, "server state cut off" and "server state text without end", and abandonLogin puts the reason in the log. So read returns nullptr when the body is whole and otherwise the reason, which the handler passes straight to abandonLogin. All four handlers then share the same short shape, and each reason text sits beside the field it speaks of.

I considered making these types private members of Connection. They would then have to be declared in its header, although only these handlers have any use for them. Keeping them local to this file leaves the class declaration alone. A general packet description, with field lists interpreted at run time, would be too much machinery for seven short bodies that WireReader and WireWriter already express well.

One difference between the bodies must survive. The SRP group texts are read with the whole remaining body as their limit, and only afterwards compared with BigNumber::kMaxHexDigits, so an overlong constant is refused as a bad group and not as a truncated packet. The salt and the server value, by contrast, are read with that limit directly, so an overlong one abandons the login with "salt or server value cut off or longer than 2048 digits". I keep the length check of the group in the handler next to refuse, since it is a judgement about the group, and I leave the limit of the challenge inside its read.

The frontend address has a similar detail. Its host is read with kPlatformMaxBody as the limit, so that a host that is too long still reaches isAcceptableHost and is refused there with a message to the user. The explanation of that choice moves with the read. The handler still stores the user id and the key and closes the login link before it judges the host and the port, and I do not touch that order.

Take a server state body with state 1, required 15 and the text "maintenance", for a client whose version is 15. Under the present lines both integers are read, the text is read because state is not 0, the version comparison is false, and the user receives "maintenance" before the link closes. Under the new lines body.read returns nullptr with the same three values, and the same branch sends body.text. If the NUL after the text is missing, both versions abandon the login with "server state text without end" before any comparison takes place.

On the sending side, take the account "ab", device type 2, client version 15 and an empty extra text. The present chain writes 61 62 00, then 02, then 0F 00 00 00, then a single 00, which makes nine bytes. The function for packet 4 chains the same four calls in the same order, so it produces the same nine bytes. For packet 100 with the account "ab" and user id 7, the result is 61 62 00 07 00 00 00 both before and after.

The integer types deserve attention, because WireWriter::put is a template that writes as many bytes as its argument's type has. If a parameter were declared as a plain int where a uint8_t is meant, the device type or the login flag would silently grow to four bytes. The parameters therefore carry the exact types that the hooks and the session fields have: uint8_t for the device type and the login flag, int32_t for the client version and the user id.

A failed read can leave a struct partly filled, just as the locals are partly filled today. This does no harm, because every handler returns right after abandonLogin and the struct is gone with it. In particular, m_userId and m_frontendKey are still assigned only after the whole address has been read, so a body cut off after the port changes neither of them. The version comparison also stays unsigned on both sides.

Since behaviour is meant to be identical, the tests should pin the wire format and the reasons, not the new types. Useful cases are a server state with state 0 and no text, which must still be answered with packet 3, and a server state with a non-zero state and an unterminated text. A group with one overlong constant should be refused as a group, and an address with port 70000 should store the id and the key and then report the frontend as unreachable. Byte-exact expectations for packets 4, 2 and 100 would catch a wrong parameter type.

I limit this to the login exchange. It is a closed conversation in which each of the three replies answers a packet from the platform, so having all seven together pays off at once. The comments carry the packet numbers, because the handlers and SendPacket calls use those same numbers, and a search for one of them should lead to its layout as well.

@@ -28,6 +28,94 @@
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// ---- login packet bodies ------------------------------------------------------------------------
+
+// The login's packets of several fields, each with its fields in the order they travel. A read returns
+// nullptr when the body holds them all, otherwise what is wrong with it (the reason abandonLogin logs).
+
+// 478: the server's state, the client version it requires and, unless the state is 0, a text for the user.
+struct ServerStateBody
+{
+    uint8_t state = 0;
+    int32_t required = 0;
+    std::string text;
+
+    const char *read(WireReader &r)
+    {
+        if (!r.read(state) || !r.read(required))
+            return "server state cut off";
+        if (state != 0 && !r.readString(text, kPlatformMaxBody))
+            return "server state text without end";
+        return nullptr;
+    }
+};
+
+// 300: the SRP group, as hexadecimal texts.
+struct SrpGroupBody
+{
+    std::string n, g, k;
+
+    const char *read(WireReader &r)
+    {
+        // (The body is at most 65,535 bytes, so the texts are read whole and their length judged after.)
+        const size_t whole = r.remaining();
+        const bool ok = r.readString(n, whole) && r.readString(g, whole) && r.readString(k, whole);
+        return ok ? nullptr : "SRP constants cut off";
+    }
+};
+
+// 4, the answer to 300: the login request.
+WireWriter loginRequestBody(const std::string &account, uint8_t deviceType, int32_t version, const std::string &extra)
+{
+    WireWriter w;
+    w.putString(account).put(deviceType).put(version).putString(extra);
+    return w;
+}
+
+// 303: the salt and the server value B, as hexadecimal texts.
+struct SrpChallengeBody
+{
+    std::string salt, serverValue;
+
+    const char *read(WireReader &r)
+    {
+        const size_t most = BigNumber::kMaxHexDigits;
+        const bool ok = r.readString(salt, most) && r.readString(serverValue, most);
+        return ok ? nullptr : "salt or server value cut off or longer than 2048 digits";
+    }
+};
+
+// 2, the answer to 303: the proof.
+WireWriter loginProofBody(const SRPClientSession &srp, uint8_t loginFlag)
+{
+    WireWriter w;
+    w.putString(srp.A().AsHexStr()).putString(srp.M1().AsHexStr()).putString(srp.M2().AsHexStr());
+    w.put(loginFlag);
+    return w;
+}
+
+// 304: the frontend server the login is handed over to.
+struct FrontendAddressBody
+{
+    std::string host;
+    int32_t port = 0, userId = 0, key = 0;
+
+    const char *read(WireReader &r)
+    {
+        // (A host longer than any acceptable one is read whole and refused by the handler, as any bad host is.)
+        const bool ok = r.readString(host, kPlatformMaxBody) && r.read(port) && r.read(userId) && r.read(key);
+        return ok ? nullptr : "frontend address cut off";
+    }
+};
+
+// 100, the answer to the frontend's greeting (305): who signs in there.
+WireWriter frontendSignInBody(const std::string &account, int32_t userId)
+{
+    WireWriter w;
+    w.putString(account).put(userId);
+    return w;
 }
 
 } // namespace
@@ -613,20 +701,18 @@
     };
     if (!challengeAllowed())
         return;
-    // (The body is at most 65,535 bytes, so the texts are read whole and their length judged after.)
-    const size_t whole = r.remaining();
-    std::string n, g, k;
-    if (!r.readString(n, whole) || !r.readString(g, whole) || !r.readString(k, whole)) {
-        abandonLogin("SRP constants cut off");
+    SrpGroupBody body;
+    if (const char *why = body.read(r)) {
+        abandonLogin(why);
         return;
     }
     const size_t maxDigits = BigNumber::kMaxHexDigits;
-    if (n.size() > maxDigits || g.size() > maxDigits || k.size() > maxDigits) {
+    if (body.n.size() > maxDigits || body.g.size() > maxDigits || body.k.size() > maxDigits) {
         refuse("a constant is longer than 2048 digits", -1);
         return;
     }
     SRPConstants c;
-    if (!c.N.SetHexStr(n.c_str()) || !c.g.SetHexStr(g.c_str()) || !c.k.SetHexStr(k.c_str())) {
+    if (!c.N.SetHexStr(body.n.c_str()) || !c.g.SetHexStr(body.g.c_str()) || !c.k.SetHexStr(body.k.c_str())) {
         refuse("the constants are not hexadecimal", -1);
         return;
     }
@@ -654,9 +740,7 @@
     m_srp.setConstants(c);
     m_srp.setPassword(password);
 
-    WireWriter w;
-    w.putString(account).put(m_hooks.deviceType()).put(clientVersion).putString(m_loginExtra);
-    SendPacket(4, w);
+    SendPacket(4, loginRequestBody(account, m_hooks.deviceType(), clientVersion, m_loginExtra));
 }
 
 void Connection::LCLoginErrorTypeHandle(WireReader &r)
@@ -694,14 +778,14 @@
 {
     if (!challengeAllowed())
         return;
-    std::string sHex, bHex;
-    if (!r.readString(sHex, BigNumber::kMaxHexDigits) || !r.readString(bHex, BigNumber::kMaxHexDigits)) {
-        abandonLogin("salt or server value cut off or longer than 2048 digits");
+    SrpChallengeBody body;
+    if (const char *why = body.read(r)) {
+        abandonLogin(why);
         return;
     }
     BigNumber s, B;
-    s.SetHexStr(sHex.c_str());
-    B.SetHexStr(bHex.c_str());
+    s.SetHexStr(body.salt.c_str());
+    B.SetHexStr(body.serverValue.c_str());
     // The SRP state gives up its copy of the password with every proof: a server that asks again with a
     // new salt alone (no new group first) gets a proof over the login's password all the same.
     if (!m_srp.hasPassword())
@@ -709,30 +793,25 @@
     if (!m_srp.calcSRPVerifierValue(s, B))
         log("SRP proof could not be computed\n");
 
-    WireWriter w;
-    w.putString(m_srp.A().AsHexStr()).putString(m_srp.M1().AsHexStr()).putString(m_srp.M2().AsHexStr());
-    w.put(m_hooks.loginFlag());
-    SendPacket(2, w);
+    SendPacket(2, loginProofBody(m_srp, m_hooks.loginFlag()));
 }
 
 void Connection::LCBestFESInfoHandle(WireReader &r)
 {
-    std::string host;
-    int32_t port = 0, userId = 0, key = 0;
-    // (A host longer than any acceptable one is read whole and refused below, as any bad host is.)
-    if (!r.readString(host, kPlatformMaxBody) || !r.read(port) || !r.read(userId) || !r.read(key)) {
-        abandonLogin("frontend address cut off");
-        return;
-    }
-    m_userId = userId;
-    m_frontendKey = key;
+    FrontendAddressBody body;
+    if (const char *why = body.read(r)) {
+        abandonLogin(why);
+        return;
+    }
+    m_userId = body.userId;
+    m_frontendKey = body.key;
     close();
-    if (!isAcceptableHost(host) || port <= 0 || port > 65535) {
-        log("frontend address refused (host of %zu bytes, port %d)\n", host.size(), port);
+    if (!isAcceptableHost(body.host) || body.port <= 0 || body.port > 65535) {
+        log("frontend address refused (host of %zu bytes, port %d)\n", body.host.size(), body.port);
         SendErrorMessageToUI("无法连接到前端服务器！");
         return;
     }
-    if (open(host, port) != 0)
+    if (open(body.host, body.port) != 0)
         SendErrorMessageToUI("无法连接到前端服务器！");
 }
 
@@ -744,9 +823,7 @@
         recvPlatformPacket();
         return;
     }
-    WireWriter w;
-    w.putString(account).put(m_userId);
-    SendPacket(100, w);
+    SendPacket(100, frontendSignInBody(account, m_userId));
 }
 
 void Connection::WCCreateUserErrorHandle(WireReader &r)
@@ -854,24 +931,18 @@
     // The initial-data link pays no heed to the server state.
     if (linkKind.load() == LinkInitialData)
         return;
-    uint8_t state = 0;
-    int32_t required = 0;
-    if (!r.read(state) || !r.read(required)) {
-        abandonLogin("server state cut off");
-        return;
-    }
-    std::string text;
-    if (state != 0 && !r.readString(text, kPlatformMaxBody)) {
-        abandonLogin("server state text without end");
-        return;
-    }
-    if (static_cast<uint32_t>(required) > static_cast<uint32_t>(clientVersion)) {
-        SendNeedUpdateClientMessageToUI(static_cast<uint32_t>(required));
+    ServerStateBody body;
+    if (const char *why = body.read(r)) {
+        abandonLogin(why);
+        return;
+    }
+    if (static_cast<uint32_t>(body.required) > static_cast<uint32_t>(clientVersion)) {
+        SendNeedUpdateClientMessageToUI(static_cast<uint32_t>(body.required));
         std::this_thread::sleep_for(std::chrono::milliseconds(m_needUpdateCloseDelayMs));
         close();
-    } else if (state != 0) {
-        SendErrorMessageToUI(text);
-        log("(Ver: %d): %s\n", required, text.c_str());
+    } else if (body.state != 0) {
+        SendErrorMessageToUI(body.text);
+        log("(Ver: %d): %s\n", body.required, body.text.c_str());
         close();
     } else {
         SendPacket(3, nullptr, 0);
